A text longer than its column in campi passes ValoreAdattoAlCampo, and the write then fails with an engine error. The same happens with an empty text in a column that does not accept one. A number that does not fit is already refused cleanly beforehand.

Text and memo columns should get the same treatment. ValoreAdattoAlCampo should answer false, ScriviProprietaCampo should return NonValida with the row untouched, and InserisciCampo should raise the matching engine error number with the usual "non valida" message naming the property. Results for numbers and yes/no values must stay the same.

ValoreAdattoAlCampo exists so that a caller can learn, before writing, whether a column of campi can take a typed text. Today it answers that question only for whole-number columns. Its return expression is true whenever colonnaIntera is false for the column's type, so a text column accepts a value of any length.

The write does not share that optimism. For a column that is neither yes/no nor whole-number, impostaDaTesto assigns the text as typed with f = testo and returns true. The assignment goes to Field::setValue, which checks the value against the column and raises 3163 for a text that is too long and 3315 for an empty text the column does not accept. The judgement says yes, and then the engine throws.

This matters because both dialogs rely on the judgement. The grid in form1.cpp shows ProprietaNonValida in a message box when ValoreAdattoAlCampo is false, and nuovocampo.cpp turns the same answer into its own error text. A number out of range therefore gets a message naming the property, while an overlong name skips that path and surfaces as a database error.

The cause is that the conversion knows only the type code. interoPerColonna takes an int tipo, and ValoreAdattoAlCampo passes it just the Type of the column. The length limit and the acceptance of empty text live in dao::FieldDef, as Size and AllowZeroLength. That definition is available on both sides: TableDefs gives it to the judgement, and Field::Def() gives it to the write.

So I want one function, convertiPerColonna, that takes a FieldDef and the typed text and returns either the value to store or the reason for refusal. It replaces impostaDaTesto, which mixes conversion with storage and so cannot serve ValoreAdattoAlCampo, where no row is open. With one function behind all three callers, the judgement and the write apply the same rules to these columns.

A smaller alternative is to add a length test to ValoreAdattoAlCampo and leave the write alone. That would fix the dialogs, but ScriviProprietaCampo would still throw for a direct caller instead of returning NonValida, and the rule would sit apart from the conversion. Another option is to catch DaoError around the assignment, but that helps only once a row is being edited, so the judgement would still need its own check.

The refusal carries an engine error number rather than a plain bool because InserisciCampo throws. Today it always uses NumericOverflow, which is right for the only refusal impostaDaTesto can report. If a long text came back as a mere false, it would be thrown as a numeric overflow, whereas the engine's number for it is 3163. With the number in the result, FieldTooSmall and ZeroLengthNotAllowed keep their meaning, and only the description changes, to the text from ProprietaNonValida.

Take a text of 300 characters for a dbText column whose Size is 255. Under the present lines ValoreAdattoAlCampo returns true, because dbText is not a whole-number type, and ScriviProprietaCampo opens the edit and meets error 3163 at the assignment. Under the new lines the conversion reports FieldTooSmall, so ValoreAdattoAlCampo returns false, ScriviProprietaCampo returns NonValida, and InserisciCampo throws 3163 with the property named. A text of exactly 255 characters is still accepted, because the comparison is strictly greater.

For a number nothing moves. "70000" in a dbInteger column lies above 32767, so interoPerColonna gives no value both before and after, and the refusal is still NumericOverflow. "12,6" in the same column still becomes 13. Yes/no columns keep their rule as well: "true" in any letter case, with blanks trimmed, is yes, and any other text is stored as no without a refusal.

Some details of the text rule need care. A Size of 0 in a FieldDef means the default, so it has to be read as dbDefaultTextSize and not as a limit of zero, which would refuse everything. Only dbText has a length, so a memo column is checked for empty text alone. The text is measured untrimmed, since it is also stored untrimmed. I count with QString::size(), in UTF-16 units; the engine probably counts the same way, but this still has to be checked for characters outside the basic plane.

The empty-text rule depends entirely on AllowZeroLength. The new-field dialog probably offers several properties with an empty starting value, and inserting them works only if their columns accept one, so those keep passing. Columns of other kinds, such as dbDouble or dbDate, continue to hand their text to the engine as typed. I do not want to guess at the engine's parsing of those here.

ScriviProprietaCampo can also become simpler. Because the conversion needs only the column's definition, it can run before Edit(), so a refusal returns without an open edit and CancelUpdate() is no longer needed. The row keeps its old value because nothing has begun. I fetch the field again after Edit() to assign the value, which avoids depending on a reference held across that call.

In InserisciCampo the conversion stays inside the loop, after AddNew() and within the transaction. A throw there leaves before Update() and before the commit, exactly as the overflow does now, so no field is added. An unknown property in ValoreAdattoAlCampo keeps passing: today it is treated as dbText, which accepted anything, and giving it a 255-character limit would invent a column that does not exist. It therefore needs its own early yes.

The tests should pin down the boundary on both sides: a text of exactly the column's size is judged fit and written, and one character more is judged unfit, returns NonValida and leaves the stored value as it was. InserisciCampo with such a row should throw FieldTooSmall and leave the collection's list of fields unchanged. A very long text in a memo column should still pass, an unknown property should too, and a number out of range should still throw NumericOverflow.

@@ -1,10 +1,10 @@
 /*
  * Shows a field's row of campi as text, checks typed text and writes it back, and inserts new
- * fields. Text enters a column through impostaDaTesto, which follows the column's own type, and
- * leaves it through testoDi. ErroreProprieta and ValoreAdattoAlCampo judge a value without storing
- * it, while ScriviProprietaCampo and InserisciCampo refuse on their own a number that does not
- * fit. RigheNuovoCampo gives the starting rows for a kind of control; their names, put in lower
- * case, are the columns that InserisciCampo fills.
+ * fields. Text enters a column through convertiPerColonna, which follows the column's own
+ * definition, and leaves it through testoDi. ErroreProprieta and ValoreAdattoAlCampo judge a value
+ * without storing it, while ScriviProprietaCampo and InserisciCampo refuse on their own a number
+ * or a text that the column cannot hold. RigheNuovoCampo gives the starting rows for a kind of
+ * control; their names, put in lower case, are the columns that InserisciCampo fills.
  */
 #include "plus/proprieta.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,29 +53,49 @@
     return qint64(v);
 }
 
-// A typed text into a column of its own kind: yes/no from "true", numbers rounded; false
-// when a number does not fit the column (nothing is set then).
-bool impostaDaTesto(dao::Field& f, const QString& testo) {
-    // Anything but "true" is stored as no, without an error; ErroreProprieta is where other words
-    // are turned down.
-    if (f.Type() == dao::dbBoolean) {
-        f = testo.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        return true;
-    }
-    // Columns that are neither yes/no nor whole numbers take the text as it was typed, untrimmed.
-    if (!colonnaIntera(f.Type())) {
-        f = testo;
-        return true;
-    }
-    const std::optional<qint64> n = interoPerColonna(f.Type(), testo);
-    if (!n)
-        return false;
-    f = *n;
-    return true;
+// The engine's error number for a text that a text or memo column cannot hold, 0 when it can.
+int erroreTesto(const dao::FieldDef& colonna, const QString& testo) {
+    if (testo.isEmpty())
+        return colonna.AllowZeroLength ? 0 : dao::err::ZeroLengthNotAllowed;
+    // Only dbText has a length; a memo takes a text of any size.
+    if (colonna.Type != dao::dbText)
+        return 0;
+    // A size of 0 in the definition stands for the default one, not for a column without room.
+    const int massimo = colonna.Size > 0 ? colonna.Size : dao::dbDefaultTextSize;
+    return testo.size() > massimo ? dao::err::FieldTooSmall : 0;
+}
+
+// What a typed text becomes in a column: the value to store or, when the column cannot hold
+// it, the engine's error number for the refusal (0 when it fits).
+struct ValoreColonna {
+    QVariant valore;
+    int errore = 0;
+};
+
+// A typed text converted to the kind of the column: yes/no from "true", numbers rounded, texts
+// measured against the column. Nothing is stored, so a value can be judged with no row open.
+ValoreColonna convertiPerColonna(const dao::FieldDef& colonna, const QString& testo) {
+    // Anything but "true" becomes no, without an error; ErroreProprieta is where other words are
+    // turned down.
+    if (colonna.Type == dao::dbBoolean)
+        return {testo.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0, 0};
+    if (colonnaIntera(colonna.Type)) {
+        const std::optional<qint64> n = interoPerColonna(colonna.Type, testo);
+        if (!n)
+            return {QVariant(), dao::err::NumericOverflow};
+        return {QVariant(*n), 0};
+    }
+    if (colonna.Type == dao::dbText || colonna.Type == dao::dbMemo) {
+        if (const int errore = erroreTesto(colonna, testo); errore != 0)
+            return {QVariant(), errore};
+    }
+    // The text goes on as it was typed, untrimmed; for the remaining kinds (dbDouble, dbDate) the
+    // engine converts it when it is stored.
+    return {QVariant(testo), 0};
 }
 
 // A null value reads as empty text. Yes/no comes out as "True" or "False", words that
-// impostaDaTesto reads back to the same value.
+// convertiPerColonna reads back to the same value.
 QString testoDi(const dao::Field& f) {
     const QVariant v = f.Value();
     if (v.isNull())
@@ -110,13 +131,13 @@
     // With no such field nothing is written, and the default-made result goes back.
     if (rs->NoMatch())
         return {};
+    // The text is converted before the edit is opened, so a refused value leaves nothing to
+    // cancel; the row keeps its old value.
+    const ValoreColonna convertito = convertiPerColonna(rs->Fields(colonna).Def(), testo);
+    if (convertito.errore != 0)
+        return {EsitoScritturaProprieta::NonValida, {}};
     rs->Edit();
-    // The edit is already open here, so a refused number has to cancel it before returning; the
-    // row keeps its old value.
-    if (!impostaDaTesto(rs->Fields(colonna), testo)) {
-        rs->CancelUpdate();
-        return {EsitoScritturaProprieta::NonValida, {}};
-    }
+    rs->Fields(colonna) = convertito.valore;
     rs->Update();
     // What the grid shows is read back from the row just written.
     auto letto = DatabaseCollezioni.OpenRecordset(QStringLiteral("select * from campi where id=?"),
@@ -132,10 +153,12 @@
         if (t.Name.compare(QLatin1String("campi"), Qt::CaseInsensitive) != 0)
             continue;
         const int i = t.FieldIndex(proprieta);
-        // An unknown property is treated as text, which accepts anything; only whole-number
-        // columns can refuse a value here, through the same conversion that the write uses.
-        const int tipo = i < 0 ? dao::dbText : t.Fields[size_t(i)].Type;
-        return !colonnaIntera(tipo) || interoPerColonna(tipo, testo).has_value();
+        // An unknown property has no column to be measured against, so it passes.
+        if (i < 0)
+            return true;
+        // Whole-number, text and memo columns can refuse a value here, through the same
+        // conversion that the write uses.
+        return convertiPerColonna(t.Fields[size_t(i)], testo).errore == 0;
     }
     // Reached only when the database has no table campi: there is no column to measure the value
     // against, so it passes.
@@ -262,11 +285,15 @@
     auto rs = DatabaseCollezioni.OpenRecordset(QStringLiteral("campi"));
     rs->AddNew();
     // The rows show names such as "Tabindex"; lower case turns them into column names. A number
-    // that does not fit throws before Update, so the commit is never reached and no field is
-    // added.
-    for (const RigaNuovoCampo& r : righe)
-        if (!impostaDaTesto(rs->Fields(r.proprieta.toLower()), r.valore))
-            throw dao::DaoError(dao::err::NumericOverflow, ProprietaNonValida(r.proprieta));
+    // or a text that does not fit throws before Update, so the commit is never reached and no
+    // field is added. The error keeps the engine's number for the refusal and names the property.
+    for (const RigaNuovoCampo& r : righe) {
+        dao::Field& f = rs->Fields(r.proprieta.toLower());
+        const ValoreColonna convertito = convertiPerColonna(f.Def(), r.valore);
+        if (convertito.errore != 0)
+            throw dao::DaoError(convertito.errore, ProprietaNonValida(r.proprieta));
+        f = convertito.valore;
+    }
     // Set after the rows, so a row carrying one of these two names could not override the
     // arguments.
     rs->Fields(QStringLiteral("tipo")) = tipo;
